The VOB codec tests run each record through its typedef codec, and the table-driven round-trip and damage tests have no entries for the other codecs the table declares. Those are the structure codecs named after a record's tag, both names of the enumerations, the pass-through scalars and the typedef aliases. A slip in one of them could go unnoticed until a peer disagrees. Please bring them under the same round-trip and damage tests, and check that the different codecs of one type are interchangeable. Also pin the wire form of a plain enumeration and a plain scalar at the extreme 32-bit values.

The table-driven tests loop over kCodecs, so whatever has no element there is not exercised by them. At present VOB_STRUCT expands to one element, which is named after the type T and calls xdr_##T. VOB_STRUCT1 forwards to VOB_STRUCT with T in both positions, and VOB_UNION expands to nothing. TAG is accepted as a macro parameter, but nothing in the expansion uses it.

That matters because the header promises more than one codec for most records. It declares a structure codec named after the tag and a typedef codec named after the type. Some enumerations also have two names, and every pass-through scalar and alias has a codec of its own. All of these come from the same table, so the test can get at them by the same means.

A concrete record shows the gap. The table entry with tag vob_lock_info_s and type vob_lock_info_t gives one element today, called "vob_lock_info_t", whose code member calls xdr_vob_lock_info_t. The function xdr_vob_lock_info_s gets no element. If it skipped a field or passed a wrong argument, the loop over kCodecs would not notice. With the new expansion the same entry gives two elements, "vob_lock_info_t" and "vob_lock_info_s", and each calls the function it is named after.

I could write a separate list of the missing functions by hand, but it would drift as soon as somebody extends the table. Extending the macros that already build kCodecs is the better choice, because a new enumeration or alias in the table then gets its element without anybody remembering to add it. The existing loops also need no new code, since they only see a name, a size, a fill function and a code function.

To avoid repeating the lambda text in six macros, I split it into CODEC_CALL, which wraps one codec behind void pointers, and CODEC_ENTRY, which builds one element. The codec name and the object type have to be separate parameters. A structure codec is named after the tag but takes a pointer to T, and the second name of an enumeration such as vob_mergetype_s takes a vob_mergetype_t pointer. For a VOB_STRUCT1 record there is one codec, so it gets one element and not two identical ones.

The macros for enumerations, scalars and aliases are probably still defined as empty from the earlier passes over the table, so they need an #undef before they are defined again. The fill calls need nothing new. Enumerations are int32_t by the header, the scalars are 32-bit integers or a long, and an alias is a typedef of a record, so an existing overload should fit each of them. Unions stay without elements for the reason the comment already gives: they need a value to select the arm.

Round trips alone are not enough for a pair of codecs. If a structure codec swapped two fields in both directions, it would decode its own output correctly and still be incompatible with the typedef codec. I therefore want each additional codec to know the one it must agree with. The new peer member holds that function: the typedef codec for a tag name and for the second enumeration name, and the codec of the equal type for an alias. It is null for an element that has nothing to be compared with.

The comparison encodes one filled object through both functions and expects identical bytes. Then the peer decodes those bytes, and the element's own codec encodes the result again, which must give the same bytes once more. Releasing is crossed as well: the object decoded by the peer is freed by the element's codec, and the filled object is freed by the peer. That covers the free operation, where two codecs could differ without any effect on the encoding.

Six rounds per pair follow the idea that repeated fills move through the union arms, so the pairs are compared on more than one arm. The comparison skips elements without a peer, and that carries a small danger: if the macros stopped setting peers, the test would pass while checking nothing. A count of the compared pairs, which must be above zero, closes that hole.

Agreement between codecs still says nothing about the actual bytes of a plain value, since two codecs could be wrong in the same way. The header says that enumerations are 32-bit values and that the codecs carry any value, so I pin that with literal words. I use vob_mtype_t as the enumeration and vob_ver_num_t as the unsigned scalar, with the values 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff.

The interesting inputs are the ones with the top bit set. The word 0x80000000 must decode to -2147483648 as a vob_mtype_t and to 2147483648 as a vob_ver_num_t, and 0xffffffff must decode to -1 and 4294967295. Encoding each value again must give exactly the one word it came from. This would expose a codec that refuses values outside a known range or that sends more than one word.

The damage test loops over the same array, so it picks up the additional codecs without a change to its body. Its random sequence is shared between elements, so the existing records will see different damage than before, but it remains the same on each run because the seed is fixed. Its comment speaks of every record's encoding, which becomes too narrow, and so does the description at the top of the file. I adjust both so that they match what kCodecs then contains.

@@ -1,6 +1,8 @@
-// VOB record codecs: every record of the table is filled with a representative value (all
-// union arms in turn), encoded, decoded, encoded again to the same bytes and released; plus
-// the wire forms of counted arrays, record buffers and unions, and hostile input.
+// VOB record codecs: every record, enumeration, scalar and alias of the table is filled with a
+// representative value (all union arms in turn), encoded, decoded, encoded again to the same
+// bytes and released, through each codec it has; the codecs of one type are held against each
+// other; plus the wire forms of counted arrays, record buffers, unions and plain values, and
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -187,25 +189,40 @@
                                return arms[next++ % (sizeof(arms) / sizeof(arms[0]))]; }
 #include "tbs/xdr_vob_table.h"
 
-// Hides the record type behind void pointers so that one loop can test them all. The size lets the
+// Hides the coded type behind void pointers so that one loop can test them all. The size lets the
 // tests allocate an object without knowing its type.
 struct Codec {
     const char *name;
     size_t size;
     std::function<void(void *)> fill;
     std::function<int(XDR *, void *)> code;
+    // Another codec of the same type, which must be interchangeable with code; null if this entry
+    // has none to be compared with.
+    std::function<int(XDR *, void *)> peer;
 };
 
 #undef VOB_STRUCT
 #undef VOB_STRUCT1
 #undef VOB_UNION
+#undef VOB_ENUM
+#undef VOB_ENUM2
+#undef VOB_SCALAR
+#undef VOB_ALIAS
 // Unions get no entry of their own, since they need a value to select the arm; they are tested
 // through the records that hold them.
 #define VOB_UNION(TAG, T, ARMS)
+// The codec's name and the type it takes are separate, as a structure codec is named after the tag
+// and an enumeration can have a second name.
+#define CODEC_CALL(N, T) [](XDR *x, void *p) { return xdr_##N(x, static_cast<T *>(p), 0); }
+#define CODEC_ENTRY(N, T, PEER) \
+    {#N, sizeof(T), [](void *p) { fill(static_cast<T *>(p)); }, CODEC_CALL(N, T), PEER},
+#define VOB_ENUM(T) CODEC_ENTRY(T, T, nullptr)
+#define VOB_ENUM2(N, T) CODEC_ENTRY(T, T, nullptr) CODEC_ENTRY(N, T, CODEC_CALL(T, T))
+#define VOB_SCALAR(T, C, CODEC) CODEC_ENTRY(T, T, nullptr)
 #define VOB_STRUCT(TAG, T, FIELDS) \
-    {#T, sizeof(T), [](void *p) { fill(static_cast<T *>(p)); }, \
-     [](XDR *x, void *p) { return xdr_##T(x, static_cast<T *>(p), 0); }},
-#define VOB_STRUCT1(T, FIELDS) VOB_STRUCT(T, T, FIELDS)
+    CODEC_ENTRY(T, T, nullptr) CODEC_ENTRY(TAG, T, CODEC_CALL(T, T))
+#define VOB_STRUCT1(T, FIELDS) CODEC_ENTRY(T, T, nullptr)
+#define VOB_ALIAS(T, SAME) CODEC_ENTRY(T, T, CODEC_CALL(SAME, T))
 const Codec kCodecs[] = {
 #include "tbs/xdr_vob_table.h"
 };
@@ -261,7 +278,7 @@
     }
 }
 
-// Random damage to every record's encoding never crashes a decoder or leaks.
+// Random damage to the encoding of any entry of kCodecs never crashes a decoder or leaks.
 TEST(XdrVob, DamagedEncodingsNeverCrash)
 {
     // The fixed seed makes the same damage on every run, so a failure can be repeated.
@@ -294,6 +311,37 @@
     }
 }
 
+// The codecs of one type are interchangeable: they encode an object to the same bytes, and each
+// reads and releases what the other made.
+TEST(XdrVob, CodecsOfOneTypeAgree)
+{
+    size_t pairs = 0;
+    for (const Codec &c : kCodecs) {
+        if (!c.peer)
+            continue;
+        pairs++;
+        Codec peer = c;
+        peer.code = c.peer;
+        for (int round = 0; round < 6; round++) {
+            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+            std::vector<unsigned char> a(c.size, 0), b(c.size, 0);
+            c.fill(a.data());
+            Bytes wire, peer_wire, again;
+            ASSERT_TRUE(run(c, a.data(), XDR_ENCODE, &wire));
+            ASSERT_TRUE(run(peer, a.data(), XDR_ENCODE, &peer_wire));
+            EXPECT_EQ(peer_wire, wire);
+            ASSERT_TRUE(run(peer, b.data(), XDR_DECODE, &wire));
+            ASSERT_TRUE(run(c, b.data(), XDR_ENCODE, &again));
+            EXPECT_EQ(again, wire);
+            // Released crosswise, so the free operations have to agree as well.
+            EXPECT_TRUE(run(peer, a.data(), XDR_FREE, nullptr));
+            EXPECT_TRUE(run(c, b.data(), XDR_FREE, nullptr));
+        }
+    }
+    // Without this the test would pass if no entry had a peer.
+    EXPECT_GT(pairs, 0u);
+}
+
 using xdr_test::words;
 
 // Decodes and then frees the object whether or not decoding worked, and returns the result of the
@@ -386,6 +434,21 @@
     EXPECT_FALSE(decode_with(xdr_foo_bar_u, &fb, words({0, 0, 0, 0}), 0));
     EXPECT_TRUE(decode_with(xdr_foo_bar_u, &fb, words({1, 2, 3, 4}), 1));
 
+    // Enumerations and scalars travel as one word and carry any value, the top bit included.
+    for (uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(value);
+        vob_mtype_t mtype = 0;
+        EXPECT_TRUE(decode_with(xdr_vob_mtype_t, &mtype, words({value})));
+        EXPECT_EQ(mtype, static_cast<int32_t>(value));
+        EXPECT_EQ(xdr_test::encode([&](XDR *out) { return xdr_vob_mtype_t(out, &mtype, 0); }),
+                  words({value}));
+        vob_ver_num_t num = 0;
+        EXPECT_TRUE(decode_with(xdr_vob_ver_num_t, &num, words({value})));
+        EXPECT_EQ(num, value);
+        EXPECT_EQ(xdr_test::encode([&](XDR *out) { return xdr_vob_ver_num_t(out, &num, 0); }),
+                  words({value}));
+    }
+
     // A byte string longer than its length field is refused.
     vob_base_h_1_t bytes;
     memset(&bytes, 0, sizeof(bytes));
